Both hashes here copy every input byte into the state's buffer before compressing it, even when a call hands over many whole blocks in one piece. SHA-512 then pads a message by feeding it single zero bytes, up to 127 of them. Signature checks run over whole containers, so on a small processor this is wasted work on every block. Blocks that already lie whole in the caller's memory should be hashed from there, and the padding should be written in one go. Digests must not change for any split of the input, nor may the counts and pending bytes held between calls.

Both update functions have the same shape today. Each loops while `n` is above zero, works out how much room is left in `s->buf`, copies that much with `memcpy`, and compresses the buffer once 128 bytes are in it. That is simple and correct, but each input byte passes through the buffer, including bytes that already form a complete block in the caller's memory.

The copy only matters when pieces are large, and here they can be. The signature code passes `data` and `size` directly to `tarnc_sha512_update` or `tarnc_blake2b_update`, and `tarnc_ed25519_verify` passes a whole message. The core is also meant to build for a microcontroller, where an additional load and store for each byte is a real share of the cost.

Take a SHA-512 state that has already absorbed 64 bytes, which is what the Ed25519 code produces by hashing 32 bytes of the signature and 32 bytes of the key first. Then a 4096-byte piece arrives. The present loop copies 64 bytes to complete the block, then 31 times 128 bytes, then the last 64: 33 `memcpy` calls that move all 4096 bytes. Only the first 64 and the last 64 need the buffer, because the 31 blocks between them are contiguous in the input.

The new `tarnc_sha512_update` therefore works in three steps. If a block has already been begun, it is completed in the buffer and compressed once it is full. Then, while at least 128 bytes remain, `Sha512Block` is called directly on `p`. What remains, fewer than 128 bytes, goes into the buffer. For the example above this makes two copies of 64 bytes each, 31 compressions straight from the input, and leaves `fill` at 64 as before.

The compression functions need no change to their code. Both take a `const uint8_t` pointer and build their message words through `Load64Be` or `tarnc_le64`, which assemble words from single bytes, so the input needs no particular alignment. Since that property now matters to callers' pointers and not just to `s->buf`, I state it in the comment above each function. I also considered passing a block count into the compression functions, but a loop in update does the same job and leaves them alone.

BLAKE2b cannot use the same loop condition. Its last block is compressed with the `last` flag, and update cannot know whether a full block is the last one until another byte arrives. The present loop handles this by leaving a full buffer uncompressed until the next pass. The new loop has to compress from the caller's memory only while `n > 128`, not `n >= 128`, so that between 1 and 128 bytes always stay behind for the buffer.

A 256-byte message in one call shows the difference. Today the first 128 bytes are copied, compressed on the next pass with `count` at 128, and the second 128 bytes are copied and wait with `count` at 256. In the new code the first block is compressed from `p` with `count` raised to 128. Then `n` is exactly 128, so the loop stops, and the second block is buffered with `fill` at 128 and `count` at 256. Had I written `>=`, the second block would be compressed without the flag and final would add a block of zeros, giving a wrong digest.

The other BLAKE2b case to get right is a call that finds the buffer already full. `HashBuffer` then takes 0 bytes, input is still left over, and the buffer is compressed with the count it already has. If the buffer was only partly full and the piece does not go past its end, `n` drops to 0 and the function returns without compressing, even when the piece fills the buffer exactly. That is the same waiting state the present loop leaves.

The copying step itself is common to both hashes, so I put it in one small static helper, `HashBuffer`. It advances `fill` and returns how many bytes it took, but leaves `count` and the chaining words alone. SHA-512 adds all of `n` to `count` up front and BLAKE2b needs an exact count at each compression, and they also disagree about when a full buffer may be compressed. Folding those rules into a shared update with a mode argument would hide the very difference a reader needs to see.

The SHA-512 padding is the second piece of waste. `tarnc_sha512_final` sends the 0x80 byte through update and then one zero per call until `fill` is 112. For a 120-byte message that is 120 one-byte updates: the 0x80, 7 zeros that fill the block, and 112 more. The new code stores 0x80 at `buf[fill]`. If `fill` is then above 112, it zeroes the rest of the block and compresses it. In either case it zeroes up to byte 112, writes the length and compresses. The same message needs one `memset` of 7 bytes and one of 112.

The boundaries agree with the old loop. With 111 bytes pending, the 0x80 brings `fill` to 112, no zeros are needed and the length fits in the same block. With 112 pending, `fill` becomes 113 and a second block follows. With 127 pending, `fill` becomes 128, the first `memset` clears 0 bytes and the block is compressed. There is always room for the 0x80, because update never returns with 128 bytes waiting in a SHA-512 state.

Since padding no longer passes through update, it is no longer added to `count`, so the length need not be saved beforehand. It is written as two big-endian words: `count >> 61`, the three bits that multiplying by 8 pushes out of 64, and `count << 3`. A new `Store64Be` writes both, and it also replaces the nested loop that writes the digest. The present `length[7]` holds those same three bits, so the 16 bytes are identical.

What stays in the state between calls matters too, because core.h describes a saved form of the signature checker. After each update, `h`, `count`, `fill` and the first `fill` bytes of `buf` are what they are now. The bytes of `buf` from `fill` on can differ, since blocks compressed in place no longer leave their remains there. No digest depends on them: update overwrites them and both finals zero what they use. If the saved form stores the whole buffer, those unused bytes would probably differ in it as well, which should be harmless but has to be checked against any comparison of saved states. An update with `n` equal to 0 still does not touch `data`, so a NULL pointer with no bytes stays as safe as it is.

The existing signature test feeds both hashes in pieces of varying size, which is the right kind of check for this. It should cover total lengths around 111, 112, 119, 127, 128, 129, 256 and 257, with pieces of 1, 127, 128, 129 and the whole message at once. Those combinations reach the completed buffer, the blocks hashed in place, the held-back BLAKE2b block and both padding paths. An input starting at an odd address is also worth including, since the compression functions now read from the caller's pointer.

@@ -1,5 +1,7 @@
 /* The two hashes a signature check needs: SHA-512 (inside Ed25519) and BLAKE2b-512 (what a
- * prehashed signature signs), both fed a piece at a time from caller memory. */
+ * prehashed signature signs), both fed a piece at a time from caller memory. Blocks of the message
+ * that lie whole in a piece are compressed where they lie; the state's buffer takes only the ends
+ * of a piece, and the whole block BLAKE2b holds back in case it is the last. */
 #include <string.h>
 
 #include "core/core.h"
@@ -12,6 +14,11 @@
   return v;
 }
 
+/* The inverse of Load64Be, for SHA-512's length field and its digest. */
+static void Store64Be(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (56 - 8 * i));
+}
+
 /* n must lie in 1..63, since a shift by 64 is undefined in C; every call in this file passes a
    constant in that range. */
 static uint64_t Rotr64(uint64_t x, unsigned n) {
@@ -22,6 +29,17 @@
 static const uint64_t kIv[8] = {0x6A09E667F3BCC908ULL, 0xBB67AE8584CAA73BULL, 0x3C6EF372FE94F82BULL,
                                 0xA54FF53A5F1D36F1ULL, 0x510E527FADE682D1ULL, 0x9B05688C2B3E6C1FULL,
                                 0x1F83D9ABFB41BD6BULL, 0x5BE0CD19137E2179ULL};
+
+/* Copies bytes from p into the state's buffer until it holds 128 or all n are taken, and returns
+   how many it took. count and the chaining words are left to the caller, because the two hashes
+   differ in when they count and in when a full buffer may be compressed. */
+static size_t HashBuffer(tarnc_hash* s, const uint8_t* p, size_t n) {
+  size_t take = 128 - s->fill;
+  if (take > n) take = n;
+  memcpy(s->buf + s->fill, p, take);
+  s->fill += (uint32_t)take;
+  return take;
+}
 
 /* --- SHA-512 */
 
@@ -49,7 +67,8 @@
 };
 
 /* One SHA-512 compression of a 128-byte block into h, with the 80-word message schedule kept in a
-   ring of 16: slot i & 15 still holds W[i-16] when W[i] is made, and is overwritten with it. */
+   ring of 16: slot i & 15 still holds W[i-16] when W[i] is made, and is overwritten with it.
+   The block is read byte by byte, so it may lie in caller memory at any alignment. */
 static void Sha512Block(uint64_t h[8], const uint8_t block[128]) {
   uint64_t w[16], s[8];
   for (size_t i = 0; i < 16; ++i) w[i] = Load64Be(block + 8 * i);
@@ -84,16 +103,15 @@
   memcpy(s->h, kIv, sizeof kIv);
 }
 
-/* count grows by every byte given, and a block is compressed as soon as the buffer reaches 128
-   bytes, so splitting the input into pieces of any size gives the same digest as one call. */
+/* count grows by every byte given, and a block is compressed as soon as its 128 bytes are there,
+   so splitting the input into pieces of any size gives the same digest as one call. On return
+   fill is at most 127. */
 void tarnc_sha512_update(tarnc_hash* s, const void* data, size_t n) {
   const uint8_t* p = (const uint8_t*)data;
   s->count += n;
-  while (n > 0) {
-    size_t take = 128 - s->fill;
-    if (take > n) take = n;
-    memcpy(s->buf + s->fill, p, take);
-    s->fill += (uint32_t)take;
+  /* A block begun by an earlier call is completed in the buffer. */
+  if (s->fill > 0 && n > 0) {
+    const size_t take = HashBuffer(s, p, n);
     p += take;
     n -= take;
     if (s->fill == 128) {
@@ -101,30 +119,32 @@
       s->fill = 0;
     }
   }
+  /* Any input left here starts on a block boundary: whole blocks need no copy, and the rest,
+     under 128 bytes, waits in the buffer. */
+  for (; n >= 128; p += 128, n -= 128) Sha512Block(s->h, p);
+  if (n > 0) HashBuffer(s, p, n);
 }
 
 void tarnc_sha512_final(tarnc_hash* s, uint8_t out[64]) {
-  /* The length is taken before the padding, because the padding below goes through update and adds
-     to count. */
-  const uint64_t bits = s->count << 3;
-  const uint8_t one = 0x80;
-  uint8_t length[16] = {0};
-  /* The 128-bit big-endian bit count: bytes 8..15 hold count * 8 modulo 2^64 and byte 7 the three
-     bits shifted out of it, so a count of 2^61 bytes gives byte 7 = 1 and zeros after it. */
-  length[7] = (uint8_t)(s->count >> 61);
-  for (int i = 0; i < 8; ++i) length[15 - i] = (uint8_t)(bits >> (8 * i));
-  tarnc_sha512_update(s, &one, 1);
-  /* Zeros one at a time until 112 bytes are buffered, leaving room for the 16 length bytes; for a
-     120-byte message the 0x80 brings fill to 121, seven zeros fill the block, update compresses
-     it, and 112 more zeros follow. */
-  while (s->fill != 112) {
-    const uint8_t zero = 0;
-    tarnc_sha512_update(s, &zero, 1);
-  }
-  tarnc_sha512_update(s, length, sizeof length);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) out[8 * i + j] = (uint8_t)(s->h[i] >> (56 - 8 * j));
-  }
+  /* The padding is written into the buffer directly, so count stays the message's own length.
+     update leaves fill at 127 or less: the 0x80 always has room. */
+  s->buf[s->fill++] = 0x80;
+  /* The length takes bytes 112..127 of the last block. When the 0x80 lies beyond them, this block
+     is filled with zeros and one more follows: for a 120-byte message fill is 121 here, seven
+     zeros complete the block, and 112 more precede the length in the next. */
+  if (s->fill > 112) {
+    memset(s->buf + s->fill, 0, 128 - s->fill);
+    Sha512Block(s->h, s->buf);
+    s->fill = 0;
+  }
+  memset(s->buf + s->fill, 0, 112 - s->fill);
+  /* The 128-bit big-endian bit count: the low word is count * 8 modulo 2^64 and the high word the
+     three bits shifted out of it, so a count of 2^61 bytes gives a high word of 1 and a low word
+     of 0. */
+  Store64Be(s->buf + 112, s->count >> 61);
+  Store64Be(s->buf + 120, s->count << 3);
+  Sha512Block(s->h, s->buf);
+  for (size_t i = 0; i < 8; ++i) Store64Be(out + 8 * i, s->h[i]);
   /* The state is wiped, so it must be initialized again before it is used. */
   tarnc_wipe(s, sizeof *s);
 }
@@ -149,7 +169,8 @@
                                    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14}};
 
 /* One BLAKE2b compression: count is the number of message bytes up to and including this block,
-   and last is set only for the final block, which inverts word 14. */
+   and last is set only for the final block, which inverts word 14. Like SHA-512's, the block may
+   lie in caller memory at any alignment. */
 static void Blake2bBlock(uint64_t h[8], const uint8_t block[128], uint64_t count, int last) {
   uint64_t v[16], m[16];
   for (size_t i = 0; i < 16; ++i) m[i] = tarnc_le64(block + 8 * i);
@@ -189,22 +210,27 @@
 
 void tarnc_blake2b_update(tarnc_hash* s, const void* data, size_t n) {
   const uint8_t* p = (const uint8_t*)data;
-  while (n > 0) {
-    /* The last block is compressed differently: a full buffer waits for more. */
-    if (s->fill == 128) {
-      Blake2bBlock(s->h, s->buf, s->count, 0);
-      s->fill = 0;
-    }
-    size_t take = 128 - s->fill;
-    if (take > n) take = n;
-    memcpy(s->buf + s->fill, p, take);
-    s->fill += (uint32_t)take;
-    /* count is raised as bytes are buffered, so when a full buffer is compressed at the top of the
-       next loop, count already includes its 128 bytes. */
+  if (n == 0) return;
+  /* The last block is compressed differently: a full buffer waits for more. */
+  if (s->fill > 0) {
+    const size_t take = HashBuffer(s, p, n);
     s->count += take;
     p += take;
     n -= take;
-  }
+    if (n == 0) return;
+    /* Input is left over, so the buffer is full and not the last block; take was 0 if an earlier
+       call had filled it. count already includes its 128 bytes. */
+    Blake2bBlock(s->h, s->buf, s->count, 0);
+    s->fill = 0;
+  }
+  /* Whole blocks need no copy, but only while more input follows them: the loop stops with 1 to
+     128 bytes left, which may be the last block and so wait in the buffer. */
+  for (; n > 128; p += 128, n -= 128) {
+    s->count += 128;
+    Blake2bBlock(s->h, p, s->count, 0);
+  }
+  HashBuffer(s, p, n);
+  s->count += n;
 }
 
 /* Zero-fills the rest of the buffer and compresses it as the last block; an empty message is one
